The picture run covers the site dialog, the guide and the command window, but has no picture of the road map. On machines that can offer the road map, add one showing the observer's site in Japan, without altering the pictures already taken. The observer may stay at that site afterwards.

Take ends by hiding the site dialog with Show(0), calling ShootConsole and returning camera.AllWritten(). The comment at the top of the file names the guide and the command window as the only windows opened besides the site dialog. The host also owns a road map with the observation site marked on it, and this run never opens it, so a layout fault there would go unnoticed.

I add ShootRoadMap beside the other steps and use what the host already provides: OpenRoadMap(true) opens the map with the observer object, RoadMap() gives the dialog to photograph, and CloseRoadMap() puts it away. The map covers Japan only, while earlier steps may leave the observer elsewhere. I therefore call MoveObserver with 139.691772, 35.689236 and 39.0 first, so that the picture does not depend on a stored starting place. That call decides the order: the console sends "? Location", so moving the observer before ShootConsole could change the answer in console.png. Running the road map last avoids this, at the price that the observer stays at that site when Take returns.

Not every machine can offer the road map. I check HasRoadMap() before anything else, so on such a machine the observer is not moved either. A map that is offered may still fail to open, and that failure is reported to the user in a box. The header comment says a timer answers any box not expected at a step, so the run should continue. I then require both a dialog and IsWindow() before calling Shoot. In that case the picture is missing but the result of Take is not made false, because AllWritten() speaks of files that could not be written.

With HasRoadMap() true and a map that opens, the present run stops after console.png, while the new run goes on to save road-map.png in the same folder. With HasRoadMap() false, both runs end after the console. A test should pin down these two cases, and also that console.png is taken before the observer moves. I extend the header comment too, since it describes the whole run.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through a fixed run. It sets one instant, then works the site dialog
- * through its zoom, layers, fields and bodies, and opens the guide and the command window, saving
+ * through its zoom, layers, fields and bodies, and opens the guide, the command window and, on a
+ * machine that can offer it, the road map with the observer's site marked on it, saving
  * a picture of each state and, around some steps, a transcript of the log. CCamera writes every
  * file into one folder and remembers whether each write succeeded, which Take returns. Message
  * boxes are answered in two ways: AnswerNextBox handles a box expected at a step, and a timer
@@ -289,6 +290,21 @@
     });
     console.DoModal();
 }
+
+/// The road map with the observer's site marked on it, on a machine that can offer it.
+void ShootRoadMap(CCamera& camera, CHost& host)
+{
+    if (!CHost::HasRoadMap())
+        return;
+    // The map covers Japan only, so the observer is put there whatever the earlier steps left.
+    host.MoveObserver(139.691772, 35.689236, 39.0);
+    host.OpenRoadMap(true);
+    // There may be no window when the map could not be made; then there is no picture either.
+    CDlgMapple* map = host.RoadMap();
+    if (map && map->IsWindow())
+        camera.Shoot(*map, u"road-map.png"_s);
+    host.CloseRoadMap();
+}
 } // namespace
 
 bool CScreenshots::Take(CMainWindow& window, const QString& folder)
@@ -309,5 +325,7 @@
     // Show(0) is sent to the site dialog before the console is opened.
     window.Host().SiteDialog().Show(0);
     ShootConsole(camera, window);
+    // Last, because it moves the observer, whose location the console's picture shows.
+    ShootRoadMap(camera, window.Host());
     return camera.AllWritten();
 }
